The racing-line recorder should keep, for each section, the point where the car came closest to the centre line, but a second visit to a section replaces its point even when the car passes farther out. A car that spins or rolls back over a section boundary, or drives another lap, can therefore spoil a good point, and the bad one ends up in the racing line. Within one recording, a section's point should change only when a later visit comes closer. The red arrow should mark the point that is kept. A reset should still start afresh.

`SaveRacingLine` is documented as recording the driven car's closest approach to each section's centre line, with `reset` starting the recording again. The present code does this only within a single visit. While the car stays in `R.pendingSection`, a sample replaces `R.pendingPoint` only if its `SectionX` is smaller in magnitude. When the car moves to another section, the pending point goes into `R.points[stored]` without any comparison with what is already there.

The cause is that the distance is lost when the visit ends. `R.pendingOffset` exists only for the visit under way, and the per-section state consists of a `done` flag and a `SplinePoint`. When a section is left for the second time, nothing tells the code how close the first visit came, so it cannot choose between the two points and the later one always wins.

Suppose the car crosses section 10 with `SectionX` values of 300, 40 and 220, then enters section 11. The sample at 40 is stored. The car then slides back into section 10 at 600 and leaves again. Under the present lines `R.points[10]` becomes the position at 600, and `Complete` would copy it into `TrackSections[10].RacingPoint`. Under the new lines the second visit ends with a pending offset of 600, which is compared with the kept 40, and the position at 40 stays.

The opposite order must still improve the record. If the first visit to a section is at its closest at -900 and a later one reaches 200, the new point replaces the old because 200 is the smaller magnitude. If two visits come equally close, say at 40 and -40, the first one stays. Today the later one would win, but the comparison inside a visit is already a strict less-than, so I want the same rule between visits.

The offset and the position always belong together, so I put them in one small struct, `Approach`, and use it both for the pending visit and for the per-section record. A parallel array of offsets beside `R.points` would also work, but then every store would have to update two arrays in step. With a single value, one assignment moves both. The comparison becomes a helper, `Closer`, used within a visit and between visits, and it keeps the 64-bit widening that the most negative `SectionX` needs.

I considered dropping the pending state and updating the section's record on every call. That would blur the meaning of `done`, which is set only when the car has left the section, and `Complete` relies on those flags. Keeping the pending visit and deciding when it ends leaves the moment of completion as it is: the check still runs when section `count - 1` has just been left. The work at the end of a visit moves into `KeepPendingApproach`, which returns the section so that this test reads as before.

The marker has to follow the same decision. Today `PlaceMarkerObject` receives the pending point, which is correct only because that point has just been stored. If the marker went on using the pending point, the arrow would stand at the rejected position while the recorder held another. I pass it the kept point instead, and I place it at the end of every visit even if nothing improved, because the marker number is the section modulo `MARKER_NUMBERS` and another section may have taken that slot in the meantime.

On reset, clearing `R.done` is enough to forget the kept approaches, since a section without the flag accepts the pending one unconditionally. The reset branch also fills the pending offset and point today, but the first sample afterwards overwrites them because `R.pendingSection` is `NONE_PENDING`, so I leave those two assignments out. One consequence needs care: a later lap without a reset now refines the same recording instead of replacing it. A caller that changes track must therefore reset first. The `done` flags already carry over without one, so this is not a new kind of dependency, but any such caller should be checked.

A test should visit a section close to the centre line, leave it, return farther out, then finish the remaining sections and check that `RacingPoint` holds the first position. A second case should reverse the two distances and expect the later position. A third should reset after a close visit, drive the same section farther out and expect the new position, which shows that the old approach does not survive. Negative offsets belong in at least one of these, since the comparison is by magnitude.

@@ -22,27 +22,55 @@
 // Markers cycle through this many numbered arrows.
 constexpr u16 MARKER_NUMBERS = 16;
 
+// A place the car passed and its signed distance from the centre line there.
+struct Approach {
+    i32 offset;
+    SplinePoint point;
+};
+
 struct RecorderState {
     u8 done[MAX_TRACK_SECTIONS];
-    SplinePoint points[MAX_TRACK_SECTIONS];
-    i32 pendingOffset;
-    SplinePoint pendingPoint;
+    // The closest of all visits since the reset; valid where done is set.
+    Approach kept[MAX_TRACK_SECTIONS];
+    // The closest so far of the visit under way to pendingSection.
+    Approach pending;
     u16 pendingSection;
 };
-RecorderState R = {{}, {}, 0, {}, NONE_PENDING};
+RecorderState R = {{}, {}, {}, NONE_PENDING};
 
 u32 Sections() {
     i32 n = NumSections();
     return n > 0 && (u32)n <= MAX_TRACK_SECTIONS ? (u32)n : 0;
 }
 
-SplinePoint PositionOf(const CarControl *c) { return {c->xp, c->yp, c->zp, c->wp}; }
+Approach ApproachOf(const CarControl *c) {
+    return {c->SectionX, {c->xp, c->yp, c->zp, c->wp}};
+}
+
+// |offset| in 64 bits: the most negative offset has no 32-bit magnitude.
+bool Closer(const Approach &a, const Approach &b) {
+    return llabs((i64)a.offset) < llabs((i64)b.offset);
+}
+
+// Ends the visit to the pending section, which is returned: its approach is
+// kept unless an earlier visit came at least as close. The marker shows the
+// point kept.
+u16 KeepPendingApproach() {
+    u16 section = R.pendingSection;
+    Approach &kept = R.kept[section];
+    if (!R.done[section] || Closer(R.pending, kept)) kept = R.pending;
+    R.done[section] = 1;
+    PlaceMarkerObject("ARROWRED", section % MARKER_NUMBERS, kept.point.X, kept.point.Y,
+                      kept.point.Z);
+    R.pendingSection = NONE_PENDING;
+    return section;
+}
 
 void Complete(u16 car) {
     u32 count = Sections();
     for (u32 k = 0; k < count; ++k)
         if (!R.done[k]) return;
-    for (u32 k = 0; k < count; ++k) TrackSections[k].RacingPoint = R.points[k];
+    for (u32 k = 0; k < count; ++k) TrackSections[k].RacingPoint = R.kept[k].point;
     OpenRacingLineSpline(0);
     char name[TRACK_PATH_BYTES];
     RacingLineFileName(name);
@@ -61,8 +89,6 @@
     const CarControl *c = CarTable[car];
     if (reset) {
         memset(R.done, 0, sizeof R.done);
-        R.pendingOffset = c->SectionX;
-        R.pendingPoint = PositionOf(c);
         R.pendingSection = NONE_PENDING;
         return;
     }
@@ -70,18 +96,12 @@
     if (c->TrackSection < 0 || (u32)c->TrackSection >= count) return;
     u16 section = (u16)c->TrackSection;
     if (R.pendingSection != NONE_PENDING && section != R.pendingSection) {
-        u16 stored = R.pendingSection;
-        R.points[stored] = R.pendingPoint;
-        R.done[stored] = 1;
-        PlaceMarkerObject("ARROWRED", stored % MARKER_NUMBERS, R.pendingPoint.X, R.pendingPoint.Y,
-                          R.pendingPoint.Z);
-        R.pendingSection = NONE_PENDING;
+        u16 stored = KeepPendingApproach();
         if (stored == count - 1) Complete(car);
     }
-    // |SectionX| in 64 bits: the most negative offset has no 32-bit magnitude.
-    if (R.pendingSection == NONE_PENDING || llabs((i64)c->SectionX) < llabs((i64)R.pendingOffset)) {
-        R.pendingOffset = c->SectionX;
-        R.pendingPoint = PositionOf(c);
+    const Approach now = ApproachOf(c);
+    if (R.pendingSection == NONE_PENDING || Closer(now, R.pending)) {
+        R.pending = now;
         R.pendingSection = section;
     }
 }
